Start-up and picture loading discard several failures. Input that does not attach, a lost dialog mask that is not made or filled, a screen copy that cannot be created and a black background that cannot replace a missing picture all leave the log silent. So do a piece strip or mask picture that is too small, and a rank level that is neither a rank nor "no rank". If the current folder cannot be determined, the start-up message has a blank where the folder belongs. Each case should give its reason, so that a half-working game can be explained from its log. A healthy start should log nothing new.

Start-up already treats the result of a picture or music load as something to report, but several steps around those loads throw their results away. `input.attach(window)`, `createAlphaMask()`, `fillFromSurface(...)` and `screenCopy.create(...)` are all cast to `void`. When one of them fails, the game starts with something missing and the log gives no hint of it.

The results are worth keeping because they are specific. `attach` distinguishes the input system (36) from four joystick problems (39 to 42). `fillFromSurface` distinguishes a mask without a buffer (31) from a picture that cannot be locked (7), and `Surface::create` distinguishes a refused surface (6) from missing memory (13). A bare number in a log sends the reader to a header, so I turn these codes into short phrases and print the number after them. A code outside that set gets a general phrase, and its number still identifies it.

I do not use `warnLoadFailed` for these steps. It takes a path and describes a file that was not loaded or is damaged, and it warns once per file. None of these failures belongs to a file: the screen copy has no path at all, and blaming the mask picture for a lack of memory would mislead. A plain entry on `gameWarning`, which is the game's own warning channel, is accurate and needs nothing from another file.

The alpha mask needs more care than the other steps. The present code ignores the result of `createAlphaMask()` and then dereferences `lostPicture.alphaMask` unconditionally. If the failure leaves that pointer null, start-up crashes on the next line, and a warning alone would be followed by the crash. So `makeLostMask` logs the result and returns if there is no mask object. If a mask object exists in spite of the failure, it is still allocated and filled, as today.

This means that a failed creation can now let the game go on to the menu. Whether the lost dialog copes with a null `alphaMask` when it opens still has to be checked in the drawing code. I think continuing with a logged reason is better than ending at start, because the other failed steps here do not stop the game either.

The background has a similar gap. When its picture fails to load, the code creates an 800 x 600 surface and fills it with black, but a failed `create` simply skips the fill, and the result of `fill` is discarded. `makeBlack` keeps the same order and the same size and reports whichever of the two calls failed, together with the path of the picture being replaced. The result that the caller gets is still the one from the bitmap load, so the picture's own failure is reported as before.

Two pictures can load successfully and still be unusable in part. `pieceAnimation.setup` cuts one row of 18 frames of 35 x 35 pixels, so the strip must be at least 630 x 35. Nothing compares the strip with that size. The display layer refuses a blit whose source rectangle reaches outside the surface, so a frame beyond the edge is probably just not drawn, and the piece would vanish for part of its animation.

Take a strip of 600 x 35 pixels. Under the present lines `setup` receives it without any remark. The last frame covers columns 595 to 630 and so reaches 30 pixels past the edge. Under the new lines the same strip gives a damage warning for `Data/horse.bmp` with the reason "the piece's frames take 630 x 35 pixels, the file holds 600 x 35". The animation is still set up with the same 18 frames, so the usable ones keep working. A strip of exactly 630 x 35, or a larger one, passes silently because both comparisons are `>=`.

The mask picture gets the same check against the size of `lostPicture`. `AlphaMask::at` gives opacity 0 outside its buffer, so a mask that is too small probably leaves a strip of the dialog invisible. A larger mask is not reported, since it covers the whole dialog. For both pictures I use `warnDamaged`, because here the contents of the file really are at fault. It warns once per file, so a file already reported as damaged does not get a second entry.

The 18 and the 35 now appear both in the size check and in `setup`. I therefore name them `pieceFrames` and `pieceFrameSide`, so the check cannot drift away from the geometry it describes. The values passed to `setup` are the same as before.

The start-up message has a smaller flaw. It is built with `std::filesystem::current_path(ignored)`, which gives an empty path on failure. If the folder was deleted while the game started from it, and `Data/Menu/Menu.bmp` is the first picture to fail, the text begins "Data/Menu/Menu.bmp in" and goes on after two spaces with no folder between them. That hides the most likely cause of the failure. `currentFolder` puts "a folder that cannot be told" there, with the system's reason in brackets. When the folder is known, the string is identical to today's. `Program.cpp` only tests the returned string for being empty before it treats the start as broken, and that does not change.

`loadRankBadge` returns early for any rank that does not index `badges`, with no distinction between kinds of value. `NoRank`, which is -1, is the ordinary state of a new player and must stay silent. A `rankLevel` of 7, however, is neither a rank nor `NoRank`, and today it looks exactly like a player without a badge. The new lines log "no badge for rank 7: the ranks are 0 to 3" and then return as before, so the badge picture and its position are left alone. I print `gameState.rankLevel` and not the local `rank`, because the unsigned cast would turn -2 into 4294967294.

Some things I leave as they are. None of the new warnings goes to stderr directly or ends the start, because the game can still run in all of these states. `attach` returns 0 when no joystick is present, so an ordinary machine does not get a warning from it. A joystick that is present but cannot be acquired does give one, and that is useful to know when it does not respond.

A test should pin down both sides. With intact data and working devices, `loadResources()` returns an empty string and the log gains none of these warnings. With a 600 x 35 strip it still returns an empty string and the log names both sizes. For the badge, a `rankLevel` of 7 should leave `badgeX` and `badgeY` untouched and write one warning, while -1 should leave them untouched and write nothing. The surface and mask failures are harder to provoke without a failing display layer, so those branches probably rest on review.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 
 namespace {
 // Black packed into the display's format.
@@ -23,6 +24,87 @@
 {
     surface.setColorKey(black());
     surface.flags |= SurfaceFlag::keyed;
+}
+
+// The piece's strip: one row of square frames.
+constexpr int32_t pieceFrames = 18;
+constexpr int32_t pieceFrameSide = 35;
+
+// What the framework's result means for a step that belongs to no file.
+const char* stepFailure(int result)
+{
+    switch (result) {
+    case FrameworkResult::SurfaceCreation:
+        return "the display refused the surface";
+    case FrameworkResult::Lock:
+        return "the surface cannot be locked";
+    case FrameworkResult::NoMemory:
+        return "out of memory";
+    case FrameworkResult::ColourFill:
+        return "the surface cannot be filled";
+    case FrameworkResult::AlphaMaskWithoutBuffer:
+        return "the mask has no buffer";
+    case FrameworkResult::DirectInput:
+        return "the input system cannot be opened";
+    case FrameworkResult::JoystickEnumeration:
+        return "the joysticks cannot be listed";
+    case FrameworkResult::JoystickInterface:
+        return "the joystick cannot be opened";
+    case FrameworkResult::JoystickProperty:
+        return "the joystick refused its settings";
+    case FrameworkResult::JoystickAcquire:
+        return "the joystick cannot be acquired";
+    default:
+        return "the step failed";
+    }
+}
+
+// A failed step the game goes on without: in the log only.
+void warnStepFailed(const std::string& what, int result)
+{
+    gameWarning << what << ": " << stepFailure(result) << " (result " << result << ")" << std::endl;
+}
+
+// A picture that loaded but holds fewer pixels than the game takes from it.
+void warnIfSmaller(const Surface& surface, const char* path, int32_t width, int32_t height, const char* need)
+{
+    if (surface.width >= width && surface.height >= height)
+        return;
+    warnDamaged(path, std::string(need) + " " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels, the file holds " + std::to_string(surface.width) + " x " +
+                          std::to_string(surface.height));
+}
+
+// The folder the pictures' paths start from, or why it is not known.
+std::string currentFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? "a folder that cannot be told (" + error.message() + ")" : folder.string();
+}
+
+// A black screen in place of the background picture that could not be loaded.
+void makeBlack(Surface& surface, const char* path)
+{
+    int result = surface.create(&display, SurfaceKind::System, 800, 600);
+    if (result == FrameworkResult::Ok)
+        result = surface.fill(black());
+    if (result != FrameworkResult::Ok)
+        warnStepFailed(std::string("no black background in place of ") + path, result);
+}
+
+// The lost dialog's opacities, from its mask picture.
+void makeLostMask()
+{
+    if (const int result = lostPicture.createAlphaMask(); result != FrameworkResult::Ok)
+        warnStepFailed("the lost dialog's mask was not made", result);
+    if (!lostPicture.alphaMask)
+        return;
+    lostPicture.alphaMask->allocate(&lostMaskPicture);
+    Rect maskRect;
+    makeRect(maskRect, 0, 0, lostMaskPicture.width, lostMaskPicture.height);
+    if (const int result = lostPicture.alphaMask->fillFromSurface(maskRect); result != FrameworkResult::Ok)
+        warnStepFailed("the lost dialog's mask was not filled", result);
 }
 
 struct Badge {
@@ -60,8 +142,8 @@
     }
     surface.release();
     surface.width = surface.height = 0;
-    if (&surface == &background && surface.create(&display, SurfaceKind::System, 800, 600) == FrameworkResult::Ok)
-        (void)surface.fill(black());
+    if (&surface == &background)
+        makeBlack(surface, path);
     return result;
 }
 
@@ -86,9 +168,7 @@
             return true;
         warnLoadFailed(path, result);
         if (failed++ == 0) {
-            std::error_code ignored;
-            firstFailure = std::string(path) + " in " + std::filesystem::current_path(ignored).string() + " " +
-                           loadFailure(result);
+            firstFailure = std::string(path) + " in " + currentFolder() + " " + loadFailure(result);
         }
         return false;
     }
@@ -109,7 +189,8 @@
 
 std::string loadResources()
 {
-    (void)input.attach(window);
+    if (const int result = input.attach(window); result != FrameworkResult::Ok)
+        warnStepFailed("the input devices were not all set up", result);
 
     StartPictures pictures;
     pictures.load(background, "Data/Menu/Menu.bmp");
@@ -141,19 +222,21 @@
     if (pictures.failed > 0)
         return pictures.firstFailure;
 
-    pieceAnimation.setup(&pieceStrip, 0, 0, 35, 35, 18, 1);
-    (void)lostPicture.createAlphaMask();
-    lostPicture.alphaMask->allocate(&lostMaskPicture);
-    Rect maskRect;
-    (void)lostPicture.alphaMask->fillFromSurface(
-        makeRect(maskRect, 0, 0, lostMaskPicture.width, lostMaskPicture.height));
+    warnIfSmaller(pieceStrip, "Data/horse.bmp", pieceFrames * pieceFrameSide, pieceFrameSide,
+                  "the piece's frames take");
+    pieceAnimation.setup(&pieceStrip, 0, 0, pieceFrameSide, pieceFrameSide, pieceFrames, 1);
+    warnIfSmaller(lostMaskPicture, "Data/Menu/YLMask.bmp", lostPicture.width, lostPicture.height,
+                  "the lost dialog takes");
+    makeLostMask();
 
     loadSound(clickSound, "Data/Sounds/Click.wav");
     loadSound(startSound, "Data/Sounds/Imp1.wav");
     if (const int result = music.setFile(MusicPath); result != FrameworkResult::Ok)
         warnLoadFailed(MusicPath, result);
 
-    (void)screenCopy.create(&display, SurfaceKind::System, 800, 600);
+    if (const int result = screenCopy.create(&display, SurfaceKind::System, 800, 600);
+        result != FrameworkResult::Ok)
+        warnStepFailed("the screen copy for the fades was not made", result);
 
     readRankFile();
     readBestScoreFile();
@@ -165,8 +248,13 @@
 void loadRankBadge()
 {
     const auto rank = static_cast<uint32_t>(gameState.rankLevel);
-    if (rank >= std::size(badges))
+    if (rank >= std::size(badges)) {
+        // No rank yet is a normal state; any other value here is a fault of the game.
+        if (gameState.rankLevel != NoRank)
+            gameWarning << "no badge for rank " << gameState.rankLevel << ": the ranks are 0 to "
+                        << std::size(badges) - 1 << std::endl;
         return;
+    }
     const Badge& badge = badges[rank];
     loadPicture(badgePicture, badge.path);
     gameState.badgeX = badge.x;
